The upload benchmark sends the 25 MiB file once, so its throughput is a single sample, and its memory figure is only the peak rise during that upload. It cannot tell memory that the process gives back from memory that it keeps with every file sent.

After the present measurement, send the same file several more times in the same process. Report the lowest, median and highest throughput of those repeats, their largest memory rise, and how much resident memory remains beyond what was held after the first upload. Check that every upload is stored whole. The three existing result lines must keep their names and meaning.

The benchmark exists to answer two questions about the composer's upload path: how fast a 25 MiB file goes out, and whether the process stays small while it does. Today `main` asks for one upload session for the large file, reads the resident size into `before`, runs one upload under a 5 ms sampler, and prints the duration, the throughput and `peak - before`. Each printed figure therefore rests on a single upload.

For throughput, a single sample gives no idea of spread. If the upload takes 0.50 s, the output says 50.0 MiB/s, and a reader cannot tell whether that is typical or whether another process was using the disk at that moment. A slower figure on a later run could be a regression or plain noise, and nothing in the output helps to separate the two.

For memory, the gap is more serious, because `peak - before` mixes two different things. A buffer that is allocated for the transfer and then freed raises the peak, and so does memory that is never released. The present code takes its last reading of the resident size right after `sampler.stop()`, only to complete the peak, and it never looks at what remains. A client that keeps a megabyte after each file would show one modest growth figure here, although a user who sends many files would see the process swell.

The natural remedy is to upload the same file repeatedly in one process and compare the resident size after the last upload with the size after the first. I take the first large upload as the reference because it may still make the network stack and the allocator set up buffers that the 4096-byte warm-up did not need. What accumulates after that point is a better sign of memory kept per file than a comparison with the state before any large upload.

I also consider uploading files of several sizes, which would show whether growth scales with the file. That answers a question about buffering within one upload, and the current growth line already bounds that: a body held whole would push it towards 25 MiB. It says nothing about what stays behind. Smaller uploads placed before the large one could also leave the heap already enlarged and so lower the existing growth figure, which would break comparison with earlier output.

That comparison decides the order of the work. The first large upload stays exactly where it is, after the session request and the warm-up, and the lines `upload_25mib_seconds`, `upload_25mib_throughput` and `upload_25mib_resident_growth` keep describing that upload alone. The repeats come afterwards and get result lines of their own, in the same "name: value unit" form. Averaging all uploads into the old names would be shorter, but it would silently change what those names mean.

The measuring code has to run six times, so it moves out of `main` into `measureUpload`, which returns an `UploadSample` with the seconds and the three resident readings `before`, `peak` and `after`. The failure text and the 120000 ms limit stay as they are, and a failed upload of either kind still ends the program with 1. Each pass requests a new session, because an `UploadSession` carries one `objectKey`, and reusing it would probably overwrite the same stored object or be refused.

The `after` reading needs some care. Qt network replies are usually released with `deleteLater`, and `awaitTask` leaves its event loop as soon as the coroutine finishes, so a reply may still be waiting for deletion when control returns. Reading the resident size at that moment could count an object that is about to go. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` first. This happens after the final peak reading, so neither the duration nor the peak of the first upload is affected.

Take an example for the memory part. Suppose the first upload starts at 40000 kB, peaks at 42048 kB and settles at 41024 kB, and each of five further uploads leaves 1024 kB more behind. The present code prints a resident growth of 2.0 MiB and stops. The new code prints the same 2.0 MiB for the first upload, and then reports 46144 minus 41024, which is 5120 kB, as 5.0 MiB retained. A client that leaves nothing behind would report a figure near zero.

For throughput, suppose the five repeats take 0.25, 0.20, 0.50, 0.25 and 0.25 seconds. Dividing 25.0 by each gives 100, 125, 50, 100 and 100 MiB/s, so the new lines show a minimum of 50.0, a median of 100.0 and a maximum of 125.0. The one slow upload is visible as an outlier instead of being the whole result. I choose five repeats because an odd count makes the median the element at `kRepeats / 2` of the sorted list, with no averaging of two middle values.

The check on stored bytes must grow along with the uploads. It keeps only the largest file size, so with six uploads a single complete object would satisfy it even if another had been cut short. For example, if one of the six were stored empty, the largest size would still be 26214400 and the check would pass. I keep that check and its message, and also count the files of exactly `kFileSize` bytes. In this example the count is 5, so the program prints "5 of 6 uploads were stored whole" and returns 1 before any result line.

This count relies on the development service keeping a separate file for each session. That is what a fresh `objectKey` per session suggests, but it is worth confirming by running the benchmark once. The same run would confirm that the service accepts seven upload sessions in a row from one user. The temporary folders also need room for about 150 MiB of stored objects besides the source file.

The retained figure has limits that a reader should know. The allocator may keep freed pages for later use, so a small positive value is not proof of a leak, and the value can be negative if pages are returned to the system after the first upload. For that reason I only report it and set no threshold that fails the benchmark. If `/proc/self/status` cannot be read, every reading is -1 and the differences come out as zero, just as the growth line already does today.

No separate test seems necessary, since the program itself checks what can be checked: every upload must finish without an error, and every upload must leave a complete object. When running it by hand, I would look for the three old lines first and unchanged in form, followed by the repeat lines with minimum, median and maximum in ascending order. The opening comment and the note on `kFileSize` also need to change, because they speak of one upload and one throughput line.

@@ -1,7 +1,9 @@
 // Uploading a 25 MiB file to the development service's storage the way the composer does
 // (a presigned form streamed from the file's path): the throughput, and how far the
-// process's resident memory rises above what it held just before. Runs
-// build/mirvane-devservice as a child process. Prints "name: value unit" lines.
+// process's resident memory rises above what it held just before. Then the same file several
+// more times: the spread of the throughput, the largest rise, and the resident memory kept
+// beyond what the first upload left. Runs build/mirvane-devservice as a child process.
+// Prints "name: value unit" lines.
 #include "client/api/presigned_upload.h"
 #include "client/realtime/live_service.h"
 #include "support/await_task.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,9 +26,11 @@
 
 namespace {
 
-// 26214400 is 25 × 1024 × 1024, which is why the throughput line divides 25.0 by the seconds to
+// 26214400 is 25 × 1024 × 1024, which is why the throughput lines divide 25.0 by the seconds to
 // get MiB/s.
 constexpr qint64 kFileSize = 26214400; // the largest file a message may carry
+// Uploads of the large file after the first one; odd, so the median is one of the values.
+constexpr int kRepeats = 5;
 
 // VmRSS of this process in kB.
 qint64 residentKb()
@@ -58,6 +64,46 @@
             return false;
     }
     return true;
+}
+
+// One upload of the large file, with the resident memory in kB around it.
+struct UploadSample {
+    double seconds = 0;
+    qint64 before = 0;
+    qint64 peak = 0;
+    qint64 after = 0;
+};
+
+// Uploads the file at path to the session's address and measures it. On failure it prints the
+// reason and returns nothing.
+std::optional<UploadSample> measureUpload(QNetworkAccessManager &network, const UploadSession &session,
+                                          const QString &path)
+{
+    UploadSample sample;
+    sample.before = residentKb();
+    sample.peak = sample.before;
+    QTimer sampler;
+    // Timer events sample the resident size every 5 ms and keep the maximum, so samples are taken
+    // only while the event loop runs during the wait. The peak is checked once more after the
+    // sampler stops.
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sample.peak = std::max(sample.peak, residentKb()); });
+    sampler.start(5);
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = test::awaitTask(uploadViaPresignedPost(network, session, path, QStringLiteral("big.bin")), 120000);
+    sample.seconds = double(timer.nsecsElapsed()) / 1e9;
+    sampler.stop();
+    sample.peak = std::max(sample.peak, residentKb());
+    // An empty outcome means the upload timed out; a held message means it failed.
+    if (!outcome || *outcome) {
+        std::fprintf(stderr, "bench_upload_memory: the upload failed: %s\n",
+                     qPrintable(outcome ? **outcome : QStringLiteral("timeout")));
+        return std::nullopt;
+    }
+    // Objects released with deleteLater must not count as memory the upload keeps.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sample.after = residentKb();
+    return sample;
 }
 
 } // namespace
@@ -112,47 +158,57 @@
                      .value_or(QStringLiteral("timeout")))
         return 1;
 
-    const std::optional<UploadSession> session = sessionFor(kFileSize);
-    if (!session) {
-        std::fprintf(stderr, "bench_upload_memory: no upload session for 25 MiB\n");
-        return 1;
-    }
-    // Read after the session request and the warm-up, so the growth covers only the large upload.
-    const qint64 before = residentKb();
-    qint64 peak = before;
-    QTimer sampler;
-    // Timer events sample the resident size every 5 ms and keep the maximum, so samples are taken
-    // only while the event loop runs during the wait. The peak is checked once more after the
-    // sampler stops.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
-    sampler.start(5);
-    QElapsedTimer timer;
-    timer.start();
-    const auto outcome = test::awaitTask(uploadViaPresignedPost(network, *session, path, QStringLiteral("big.bin")), 120000);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    sampler.stop();
-    peak = std::max(peak, residentKb());
-    // An empty outcome means the upload timed out; a held message means it failed.
-    if (!outcome || *outcome) {
-        std::fprintf(stderr, "bench_upload_memory: the upload failed: %s\n",
-                     qPrintable(outcome ? **outcome : QStringLiteral("timeout")));
-        return 1;
-    }
-    // The stored object has every byte.
+    // The first sample gives the single-upload figures, the others the repeat figures. Each is
+    // measured after its session request, so the growth covers only the large upload.
+    QList<UploadSample> samples;
+    for (int i = 0; i <= kRepeats; ++i) {
+        const std::optional<UploadSession> session = sessionFor(kFileSize);
+        if (!session) {
+            std::fprintf(stderr, "bench_upload_memory: no upload session for 25 MiB\n");
+            return 1;
+        }
+        const std::optional<UploadSample> sample = measureUpload(network, *session, path);
+        if (!sample)
+            return 1;
+        samples << *sample;
+    }
+    // Every upload left an object with every byte.
     qint64 stored = -1;
+    int whole = 0;
     // Keeps the largest stored file. The 4096-byte warm-up object cannot reach kFileSize, and
     // stored stays -1 if the folder holds no files.
     for (QDirIterator it(live.objectsFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo info(it.next());
         stored = std::max(stored, info.size());
+        if (info.size() == kFileSize)
+            ++whole;
     }
     if (stored != kFileSize) {
         std::fprintf(stderr, "bench_upload_memory: stored %lld bytes\n", static_cast<long long>(stored));
         return 1;
     }
-    std::printf("upload_25mib_seconds: %.2f s\n", seconds);
-    std::printf("upload_25mib_throughput: %.1f MiB/s\n", 25.0 / seconds);
-    // Both values are in kB, so dividing by 1024 gives MiB.
-    std::printf("upload_25mib_resident_growth: %.1f MiB\n", double(peak - before) / 1024.0);
+    if (whole < kRepeats + 1) {
+        std::fprintf(stderr, "bench_upload_memory: %d of %d uploads were stored whole\n", whole, kRepeats + 1);
+        return 1;
+    }
+    const UploadSample first = samples.first();
+    std::printf("upload_25mib_seconds: %.2f s\n", first.seconds);
+    std::printf("upload_25mib_throughput: %.1f MiB/s\n", 25.0 / first.seconds);
+    // Resident values are in kB, so dividing by 1024 gives MiB.
+    std::printf("upload_25mib_resident_growth: %.1f MiB\n", double(first.peak - first.before) / 1024.0);
+
+    QList<double> rates;
+    qint64 growth = 0;
+    for (const UploadSample &sample : samples.mid(1)) {
+        rates << 25.0 / sample.seconds;
+        growth = std::max(growth, sample.peak - sample.before);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("upload_25mib_repeat_throughput_min: %.1f MiB/s\n", rates.first());
+    std::printf("upload_25mib_repeat_throughput_median: %.1f MiB/s\n", rates[kRepeats / 2]);
+    std::printf("upload_25mib_repeat_throughput_max: %.1f MiB/s\n", rates.last());
+    std::printf("upload_25mib_repeat_resident_growth: %.1f MiB\n", double(growth) / 1024.0);
+    // Negative when the process gave memory back after the first upload.
+    std::printf("upload_25mib_repeat_resident_retained: %.1f MiB\n", double(samples.last().after - first.after) / 1024.0);
     return 0;
 }
